Row flex containers that shrink to fit their content ignore how their items are allowed to flex. Three items with `flex: 0 0 100px` and 30px of text give a container about 90px wide, although the items cannot shrink below 100px and spill out. Likewise, an item that cannot grow past a small flex-basis still reserves room for its whole unwrapped text.

Min-content and max-content widths of row containers should respect pixel flex-basis, flex-grow and flex-shrink, so that parents reserve the room the items really take. Columns, percentage bases without flex limits, and items free to both grow and shrink should keep their present widths.

The intrinsic widths of a flex container come from the `outer` lambda in `content_widths`. For every non-text child, the lambda takes `intrinsic_widths(c, std::nullopt)`, adds the horizontal margins and returns the pair. The flex branch then sums these pairs in a row and takes the largest in a column. At no point does it look at `flex_basis`, `flex_grow` or `flex_shrink`, so a row item counts exactly as a block child would.

That is wrong whenever the item is not free to flex. Take a row of three items with `flex: 0 0 100px`, no edges or margins, and text that is 30 wide and cannot wrap. Each item contributes a min and max of 30, so the container gets 90 before gaps. With a column gap of 10 it gets 110. The items have a shrink factor of 0 and a base of 100, so they need 320 and overflow a box that was supposed to fit them.

The opposite error also exists. An item with a flex-basis of 20px, a grow factor of 0 and a shrink factor of 1, whose content has a min of 30 and a max of 120, contributes 30 and 120 today. It cannot grow past its base, and its automatic minimum keeps it at 30, so 30 is all it will ever use. The other 90 pixels in the container's max-content width stay empty.

The rule I want is the one flexbox uses for an item's contribution: take the intrinsic widths, treat the base width as an upper limit if the item cannot grow, and treat it as a lower limit if the item cannot shrink. An item that can do both has neither limit. `row_item_widths` returns early for that last case, so the very common `flex: 1` style of item keeps its widths and costs no further measuring.

A simpler idea would be to replace the item's widths with its flex-basis whenever one is set. That breaks items that may grow from a basis of 0, because they would contribute nothing and the container would collapse around visible text. It would also widen containers of shrinkable items, whose content is what a shrink-to-fit width should follow. Clamping by the flex factors touches only the items whose size is really pinned on one side.

The base itself needs some care. A pixel flex-basis follows `box_sizing`, just as a width does, so I pass it through `to_content`, clamp it with `clamp_content` against min- and max-width, and add the padding and border back. A basis of 100px with edges of 10 gives a border box of 100 under border-box sizing and 110 under content-box sizing. The margins are still added afterwards in the lambda, so the limits are applied to border boxes on both sides of the comparison.

With an automatic basis, the base is the item's own `w.max`, which already reflects a set width and the min- and max-width clamps. The upper limit then changes nothing, and the lower limit raises the min to the max for an item that cannot shrink. An item with `flex-shrink: 0`, an automatic basis and content of 30 and 120 therefore goes from a min of 30 to a min of 120. That is right, because such an item never gives up room to let its text wrap.

A percentage basis would resolve against the very width being computed. The comment on the lambda already says that such percentages are cyclic and count as auto, so I treat a percentage flex-basis the same way. An item with a percentage basis that can shrink keeps its present widths. If its shrink factor is 0, it gets the same raised min as an item with an automatic basis.

The base also needs a floor, otherwise the second example would contribute 20 although the item stays at 30. `row_item_floor` uses the content's min width plus edges, but no more than the item's own min contribution. Measuring the content matters when a width is set as well: with a width of 200, a basis of 50 and content with a min of 30, the floor is 30 and the item counts as 50, not 200. A replaced element has no children to measure, so its floor comes from `replaced_width`. A box for which `is_scroll_container` holds gets no floor, since it can scroll its content. I expect the flex layout to use the same automatic minimum, but that still has to be checked against it.

The helpers can be free functions in an unnamed namespace. `content_widths`, `to_content`, `clamp_content` and `replaced_width` are all public on `LayoutEngine`, so the class declaration stays as it is. Both the new helpers and `intrinsic_widths` need the sums of padding and border, so I move those sums into two small functions. The results of `intrinsic_widths` for a leaf box do not change through that, because the sums are the same.

The lambda takes a second argument that says whether the child is an item of a flex row. The flex branch passes `row`, so a column keeps its present result: there the flex-basis is a height and says nothing about widths. The block branch passes false, because a flex-basis on a child of an ordinary block has no effect. Text children return before any of this, which fits the default factors of an anonymous item: it can shrink, cannot grow and has an automatic basis.

The effect reaches past the container itself. The flex layout calls `content_widths(c).max` and `content_widths(c).min` for items that are not replaced, and the block layout asks for the same widths. A row nested in another flex container therefore reports a larger min when its own items cannot shrink, so its parent probably stops squeezing it below what those items need. That change is wanted, and it belongs in the expected results. The extra measuring stays cheap, since content widths are kept for the layout pass.

Tests should pin both directions with numbers. The three `flex: 0 0 100px` items with a gap of 10 should go from 110 to 320. The item with a 20px basis should go from 30 and 120 to 30 and 30, and to 20 and 20 once it hides its overflow. Further cases should hold a `flex: 1 1 0` item at 30 and 120, a column with the same items at its present width, and a non-shrinking item with an automatic basis at a min of 120. One case with padding under both box-sizing values would guard the 100 and 110 results.

@@ -1,10 +1,62 @@
 // Intrinsic widths: the min-content and max-content widths that shrink-to-fit widths,
-// flex base sizes and flex items' automatic minimum sizes are made of.
+// flex base sizes and flex items' automatic minimum sizes are made of. A flex row's own
+// widths in turn follow the flex-basis, flex-grow and flex-shrink of its items.
 #include "layout_internal.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// Padding plus border at the left and right of a box, and at its top and bottom.
+float horizontal_edges(const Box& box) {
+    return box.padding[Left] + box.padding[Right] + box.border[Left] + box.border[Right];
+}
+
+float vertical_edges(const Box& box) {
+    return box.padding[Top] + box.padding[Bottom] + box.border[Top] + box.border[Bottom];
+}
+
+// The border-box width a flex-basis cannot take a row item below: its content's min width, but
+// no more than min_width, the item's own min contribution (a set width may be smaller than the
+// content). Scroll containers have no such floor.
+float row_item_floor(LayoutEngine& engine, Element& c, const Box& box, float min_width) {
+    const ComputedValues& v = c.style_state().values;
+    if (is_scroll_container(v)) return 0.0f;
+    Vector2f intrinsic;
+    const float content = c.get_intrinsic_dimensions(intrinsic)
+                              ? LayoutEngine::replaced_width(v, intrinsic, std::nullopt, vertical_edges(box))
+                              : engine.content_widths(c).min;
+    return std::min(min_width, content + horizontal_edges(box));
+}
+
+// The border-box width a row item has before it grows or shrinks. Without a flex-basis that is
+// its max width w.max; a percentage basis is cyclic here and counts as auto.
+float row_item_base(LayoutEngine& engine, Element& c, const Box& box, const IntrinsicWidths& w) {
+    const ComputedValues& v = c.style_state().values;
+    if (v.flex_basis.is_auto() || v.flex_basis.is_percent()) return w.max;
+    const float edges_x = horizontal_edges(box);
+    const float content = LayoutEngine::to_content(v.flex_basis.resolve(0.0f), v, edges_x);
+    const float base =
+        LayoutEngine::clamp_content(content, v.min_width, v.max_width, std::nullopt, v, edges_x) + edges_x;
+    return std::max(base, row_item_floor(engine, c, box, w.min));
+}
+
+// Limits a row item's border-box widths w by its base width: from above when it cannot grow,
+// from below when it cannot shrink. flex: 0 0 100px around 30 of text gives 100, not 30.
+IntrinsicWidths row_item_widths(LayoutEngine& engine, Element& c, const Box& box, IntrinsicWidths w) {
+    const ComputedValues& v = c.style_state().values;
+    const bool grows = v.flex_grow > 0.0f;
+    const bool shrinks = v.flex_shrink > 0.0f;
+    if (grows && shrinks) return w;
+    const float base = row_item_base(engine, c, box, w);
+    if (!grows) w = {std::min(w.min, base), std::min(w.max, base)};
+    if (!shrinks) w = {std::max(w.min, base), std::max(w.max, base)};
+    return w;
+}
+
+} // namespace
 
 // When the height is set, the intrinsic height is positive and any percentage height has a base,
 // the width keeps the intrinsic aspect ratio at the content height: intrinsic 200x100 with a 50
@@ -28,8 +80,8 @@
     bool al, ar, at, ab;
     // With no containing width, edges are resolved against 0.
     resolve_edges(e, cw.value_or(0.0f), box, al, ar, at, ab);
-    const float edges_x = box.padding[Left] + box.padding[Right] + box.border[Left] + box.border[Right];
-    const float edges_y = box.padding[Top] + box.padding[Bottom] + box.border[Top] + box.border[Bottom];
+    const float edges_x = horizontal_edges(box);
+    const float edges_y = vertical_edges(box);
     IntrinsicWidths w;
     Vector2f intrinsic;
     if (!v.width.is_auto() && (!v.width.is_percent() || cw)) {
@@ -54,18 +106,21 @@
     const Measuring measuring(*this);
     const ComputedValues& v = e.style_state().values;
     // A child's outer widths: percentages of the width being found are cyclic and count as auto.
-    auto outer = [&](Element& c) {
+    // The items of a flex row are also limited by their flex properties.
+    auto outer = [&](Element& c, bool row_item) {
         if (c.is_text()) return inline_widths(e, {&c});
         Box b;
         bool al, ar, at, ab;
         resolve_edges(c, 0.0f, b, al, ar, at, ab);
-        const IntrinsicWidths w = intrinsic_widths(c, std::nullopt);
+        IntrinsicWidths w = intrinsic_widths(c, std::nullopt);
+        if (row_item) w = row_item_widths(*this, c, b, w);
         const float margins = b.margin[Left] + b.margin[Right];
         return IntrinsicWidths{w.min + margins, w.max + margins};
     };
     IntrinsicWidths out;
     if (v.display == Display::Flex || v.display == Display::InlineFlex) {
-        // One line of items: side by side in a row, the widest in a column.
+        // One line of items: side by side in a row, the widest in a column. In a column the
+        // flex-basis is a height, so only row items have their widths limited by it.
         const bool row = v.flex_direction == FlexDirection::Row || v.flex_direction == FlexDirection::RowReverse;
         int count = 0;
         for (int i = 0; i < e.child_count(); ++i) {
@@ -75,7 +130,7 @@
             if (!c.is_text() &&
                 (c.style_state().values.display == Display::None || is_out_of_flow(c.style_state().values)))
                 continue;
-            const IntrinsicWidths w = outer(c);
+            const IntrinsicWidths w = outer(c, row);
             out.min = row ? out.min + w.min : std::max(out.min, w.min);
             out.max = row ? out.max + w.max : std::max(out.max, w.max);
             ++count;
@@ -107,7 +162,7 @@
                 continue;
             }
             flush();
-            const IntrinsicWidths w = outer(c);
+            const IntrinsicWidths w = outer(c, false);
             out.min = std::max(out.min, w.min);
             out.max = std::max(out.max, w.max);
         }
